In simulation, the value box of a block sheet can show readings that the block never supplied. The threshold trigger, analog watchdog, differential trigger, PI controller and average value print 0 for a number their kind does not keep. The stopwatch, ramp, filter, max/min and PWM leave bare separators where a live text is missing. A user cannot tell an invented 0 from a measured one. When a needed number is missing, FormatSheetValue should return FALSE and leave the output text alone, as the hours counter already does. A missing live text should disappear together with its separator. Complete readings must look as they do today.

The value box text for the kinds with several values comes from FormatCompoundValue, which draws on two sources: numbers, read through KindNumber, and live texts, read through LiveText. Both sources can come up empty, because GetKindValue returns FALSE for a value the kind does not keep, and GetLiveText returns FALSE for a text it does not have. The present code loses that information in most of its cases.

KindNumber is the first half of the problem. It returns the value cut to a long when GetKindValue succeeds, and 0 otherwise. The caller receives a plain long, so it has no way to learn which of the two happened. The threshold trigger, the watchdog, the differential trigger, the PI controller and the average value all format that long directly.

The code already knows that this is wrong. The hours counter case bypasses KindNumber and calls GetKindValue itself, and its comment gives the reason: a missing counter would become a 0 that looks like a real reading. That argument is just as true of a watchdog or a PI controller. So I take the hours counter's behaviour as the rule and bring the other numeric cases to it.

Take a watchdog whose kind answers 120 for R0 and nothing for R1. Today the format "%6ld/%6ld" yields "   120/     0" and the function returns TRUE, so the box claims a second reading of 0. With the change, the failed read of R1 makes the case return FALSE before the text is written. If R1 really is 0, the read succeeds and the box still shows "   120/     0", which is correct.

I replace KindNumber by ReadKindNumber, which returns BOOL and writes the number through a pointer. Keeping KindNumber and adding a separate check before each call would ask the block twice and would leave the trap in place for the next kind. With the new signature, the missing case is the return value itself, and the out parameter is not touched on failure. This is also how GetKindValue and FormatSheetValue report, so the shape is familiar.

A sentinel such as -1 would not do, since the comment on the cast shows that negative values are expected: -12.9 becomes -12. Printing a dash for the missing number would be possible, but it would introduce a text that the box does not use in these cases. Returning FALSE follows the hours counter and needs nothing new from the callers.

The differential trigger needs three values, because its second number is the sum of SetA and SetB. If only SetB is missing and SetA is 100, today's sum shows 100, which is a plausible but wrong threshold. I therefore require both set values as well as R0. The cast of the sum to int and the "%6ld/%d" format stay as they are, so 100 and 25 still show as 125.

For the threshold trigger, the gate time comes from m_llRun and is always available, so showing the time alone would be an option. I decide against it, because the text is a pair divided by a slash, and half of it would be read as something else. The case returns FALSE when KindValue::T has no answer, and the calculation of the time is unchanged.

The live texts are the second half of the problem. The stopwatch, the ramp, filter and max/min group, and the PWM join their parts with kSeparator unconditionally. A ramp with the value text "350" and no live text 1 shows "350 / " today. A stopwatch with "12.34", no live text 2 and "40.00" as live text 3 shows "12.34 /  / 40.00". After the change these read "350" and "12.34 / 40.00".

Here I do not return FALSE, because the block's own value text is present and is worth showing. The math error case already sets the precedent: it adds its separator only together with a second text that is not empty. I move that rule into one small function, JoinParts, which takes the parts in order, skips the empty ones and puts kSeparator between those that remain. The math error case then uses the same function with the same result as before.

Skipping a part has a cost: in the stopwatch example, the third text moves into second place. The PWM has a similar effect, because its value text normally stands between live texts 1 and 2 and leads when live text 1 is missing. I accept this, since an empty slot between two separators does not tell the user which text is absent either. The checks for an empty value text stay in front of the joins, so live texts on their own are still not painted.

Some comments have to follow. The stopwatch comment explains its early return by the bare separators, which can no longer occur, so it now gives the remaining reason. The hours counter comment refers to KindNumber, which no longer exists. That case can use ReadKindNumber too; its minutes are cut to whole numbers there instead of in the later cast to long long, and both casts cut toward zero, so MN and OT print the same for ordinary counter values.

For callers, the visible difference is that FormatSheetValue can now return FALSE for five more kinds, and *out keeps its content when it does. The diagram view already tests that result before it uses the text, so it needs no change. What the box shows in that situation is probably whatever it held before, as happens today with an hours counter that has no reading. The signature and the formats of complete readings do not change.

A test should use a block whose GetKindValue and GetLiveText can be made to refuse single values. For each of the five numeric kinds it should refuse each needed value in turn, then expect FALSE and an output string that still holds its earlier content. It should also answer a real 0 and expect it to be painted, because that is the case a careless fix would break. For the joined kinds it should cover a missing first, middle and last live text, and check that the complete texts keep their order and separators. I also want to check that the real kinds answer every value their format asks for, which they probably do, since otherwise their boxes would now stay empty.

@@ -209,12 +209,16 @@
 
 const CString kSeparator(u" / ");
 
-// A run-time value the kind keeps; 0 when it keeps none.
-long KindNumber(const CBlockObj* block, KindValue which)
-{
+// Reads a run-time value the kind keeps, as a whole number. FALSE, with *out untouched, when the
+// kind keeps none, so that no caller takes a missing value for a reading of 0.
+BOOL ReadKindNumber(const CBlockObj* block, KindValue which, long* out)
+{
+    double v = 0;
+    if (!block->GetKindValue(which, &v))
+        return FALSE;
     // The cast cuts the fraction off toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-    double v = 0;
-    return block->GetKindValue(which, &v) ? static_cast<long>(v) : 0;
+    *out = static_cast<long>(v);
+    return TRUE;
 }
 
 CString LiveText(const CBlockObj* block, int which)
@@ -233,7 +237,24 @@
     return CString::Formatted(format, static_cast<long>(minutes / 60), static_cast<long>(minutes % 60));
 }
 
-// The live texts built of several of the kind's values. FALSE: nothing to paint.
+// Joins the parts in their order with kSeparator. An empty part is left out together with its
+// separator: "350" and "" give "350", not "350 / ".
+CString JoinParts(std::initializer_list<CString> parts)
+{
+    CString joined;
+    for (const CString& part : parts) {
+        if (part.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += kSeparator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The live texts built of several of the kind's values. FALSE: nothing to paint, because the
+// block's main text is empty or the kind does not keep a number that the format needs. A missing
+// live text does not stop the painting; JoinParts leaves it out.
 BOOL FormatCompoundValue(CBlockObj* block, CString* text)
 {
     // The paths that return FALSE leave before *text is written, so the caller's string stays
@@ -241,17 +262,17 @@
     const CString& value = block->m_strValueText;
     switch (block->m_nType) {
     case kStopwatchType:
-        // Without its main value the stopwatch paints nothing, where joining the parts would leave
-        // bare separators.
+        // Without its main value the stopwatch paints nothing, since the other texts alone would
+        // be taken for it.
         if (value.IsEmpty())
             return FALSE;
-        *text = value + kSeparator + LiveText(block, 2) + kSeparator + LiveText(block, 3);
+        *text = JoinParts({value, LiveText(block, 2), LiveText(block, 3)});
         return TRUE;
     case kHoursCounterType: {
-        double mn = 0, ot = 0;
-        // Asks GetKindValue directly, because KindNumber would turn a missing counter into a 0
-        // that looks like a real reading.
-        if (!block->GetKindValue(KindValue::H1, &mn) || !block->GetKindValue(KindValue::H2, &ot))
+        long mn = 0, ot = 0;
+        // A missing counter must not show as a 0 that looks like a real reading. The same holds
+        // for every number read below.
+        if (!ReadKindNumber(block, KindValue::H1, &mn) || !ReadKindNumber(block, KindValue::H2, &ot))
             return FALSE;
         *text = CString::Formatted(u"MI=%4ldh%2ldm", static_cast<long>(block->Par1Major()),
                                    static_cast<long>(block->Par1Minor())) +
@@ -262,49 +283,67 @@
     // With m_llRun at 12340, t is 1234 and the time reads "12:34s". From 100 seconds on the first
     // field simply grows wider.
     case kThresholdTriggerType: {
+        // The gate time is always known, but half of the pair would be read as something else, so
+        // without the first number nothing is painted.
+        long reading = 0;
+        if (!ReadKindNumber(block, KindValue::T, &reading))
+            return FALSE;
         // Elapsed gate time in hundredths of a second.
         const long long t = static_cast<long long>(static_cast<double>(block->m_llRun) * 0.1);
-        *text = CString::Formatted(u"%6ld", KindNumber(block, KindValue::T)) + u"/" +
+        *text = CString::Formatted(u"%6ld", reading) + u"/" +
                 CString::Formatted(u"%02d:%02d%s", static_cast<int>(t / 100), static_cast<int>(t % 100), u"s");
         return TRUE;
     }
-    case kAnalogWatchdogType:
-        text->Format(u"%6ld/%6ld", KindNumber(block, KindValue::R0), KindNumber(block, KindValue::R1));
-        return TRUE;
-    case kAnalogDifferentialTriggerType:
-        // The second number is the sum of two set values: 100 and 25 show as 125.
-        text->Format(u"%6ld/%d", KindNumber(block, KindValue::R0),
-                     static_cast<int>(KindNumber(block, KindValue::SetA) + KindNumber(block, KindValue::SetB)));
-        return TRUE;
+    case kAnalogWatchdogType: {
+        long r0 = 0, r1 = 0;
+        if (!ReadKindNumber(block, KindValue::R0, &r0) || !ReadKindNumber(block, KindValue::R1, &r1))
+            return FALSE;
+        text->Format(u"%6ld/%6ld", r0, r1);
+        return TRUE;
+    }
+    case kAnalogDifferentialTriggerType: {
+        // The second number is the sum of two set values: 100 and 25 show as 125. With one of them
+        // missing the sum would be a plausible but wrong number, so both are required.
+        long r0 = 0, setA = 0, setB = 0;
+        if (!ReadKindNumber(block, KindValue::R0, &r0) || !ReadKindNumber(block, KindValue::SetA, &setA) ||
+            !ReadKindNumber(block, KindValue::SetB, &setB))
+            return FALSE;
+        text->Format(u"%6ld/%d", r0, static_cast<int>(setA + setB));
+        return TRUE;
+    }
     case kAnalogRampType:
     case kAnalogFilterType:
     case kMaxMinType:
         if (value.IsEmpty())
             return FALSE;
-        *text = value + kSeparator + LiveText(block, 1);
-        return TRUE;
-    case kPiControllerType:
-        text->Format(u"%6ld", KindNumber(block, KindValue::R0));
-        return TRUE;
+        *text = JoinParts({value, LiveText(block, 1)});
+        return TRUE;
+    case kPiControllerType: {
+        long r0 = 0;
+        if (!ReadKindNumber(block, KindValue::R0, &r0))
+            return FALSE;
+        text->Format(u"%6ld", r0);
+        return TRUE;
+    }
     case kPwmType:
-        // The block's own value text stands second here, between live texts 1 and 2, unlike the
-        // other kinds, where it leads.
+        // The block's own value text stands between live texts 1 and 2 here, unlike the other
+        // kinds, where it always leads. It leads here only when live text 1 is missing.
         if (value.IsEmpty())
             return FALSE;
-        *text = LiveText(block, 1) + kSeparator + value + kSeparator + LiveText(block, 2) + kSeparator +
-                LiveText(block, 3);
-        return TRUE;
-    case kAverageValueType:
+        *text = JoinParts({LiveText(block, 1), value, LiveText(block, 2), LiveText(block, 3)});
+        return TRUE;
+    case kAverageValueType: {
         // R1 stands before R0, the reverse of the watchdog's order.
-        text->Format(u"%6ld/%6ld", KindNumber(block, KindValue::R1), KindNumber(block, KindValue::R0));
-        return TRUE;
+        long r1 = 0, r0 = 0;
+        if (!ReadKindNumber(block, KindValue::R1, &r1) || !ReadKindNumber(block, KindValue::R0, &r0))
+            return FALSE;
+        text->Format(u"%6ld/%6ld", r1, r0);
+        return TRUE;
+    }
     case kMathErrorType:
         if (value.IsEmpty())
             return FALSE;
-        *text = value;
-        // The second text is optional, so its separator is added only together with it.
-        if (const CString second = LiveText(block, 2); !second.IsEmpty())
-            *text += kSeparator + second;
+        *text = JoinParts({value, LiveText(block, 2)});
         return TRUE;
     default:
         return FALSE;
@@ -314,8 +353,9 @@
 } // namespace
 
 // Builds the text for the page's value box, choosing the format by type code. FALSE means there is
-// nothing to show, and *out then keeps its old content. The first branch that matches wins; kinds
-// with no simple format fall through to FormatCompoundValue.
+// nothing to show, and *out then keeps its old content. That includes a kind that does not keep a
+// number its format needs: no 0 is made up for it. The first branch that matches wins; kinds with
+// no simple format fall through to FormatCompoundValue.
 BOOL FormatSheetValue(CBlockObj* block, IBlockView* view, CString* out)
 {
     const int type = block->m_nType;
